The local watcher passes on changes to files that are not the user's documents: the folder metadata a desktop writes by itself (Thumbs.db, ehthumbs.db, desktop.ini), and downloads a browser has not finished (names ending in .crdownload, .part or .partial). These end up treated as ordinary Drive content, which means pointless uploads and half-written copies.

Please have such entries ignored at any depth of the Drive folder, whatever the case of their ASCII letters and whether they are created, modified or removed. Names that merely contain these words, such as "My desktop.ini" or "a.part1.rar", must still be reported.

`filter_watch_event` decides which reported paths become a `WatchEvent`. Once a path has passed the hidden-name check, the one remaining test on its own name is whether `last_component(rel)` starts with "~$", the owner file of an office editor. Anything else is returned as an event. That leaves two common kinds of noise: files the desktop writes into a folder to describe it, and files a browser is still filling.

Both are worse than a few wasted events. A thumbnail cache changes whenever a folder is browsed, so it can produce a steady run of `Modified` events for something nobody wants to share. A partial download grows over minutes and then changes its name, so acting on its events probably uploads incomplete content under a name that soon disappears. The filter already drops an editor's owner file because it is a by-product of work and not a document, and the same reasoning applies here.

The filter is the right place because the decision depends on the name alone and two callers share it. The file watcher calls it for live events, and the local-change task calls it with `WatchEventKind::Modified` to test a path under the Drive root. Putting the rule in only one of them would let the two disagree about which files count, whereas a rule here serves both without changing the signature.

The two groups need different matching. Folder metadata has fixed names, so I compare the whole last component; a suffix test would also swallow "My desktop.ini", which a user may well have written. An unfinished download keeps the name of its target and gains an ending, so there a suffix test is correct. I keep the known names and endings in two small `std::array` constants, so that a further name later is one entry and not another condition.

Case has to be ignored, since the usual spelling is "Thumbs.db" but nothing guarantees it. `ends_with_ascii_ci` already compares that way, folding only A to Z, and that is enough because every listed name is plain ASCII. Two strings of equal length where one ends with the other are equal, so the whole-name comparison is a size check in front of the existing helper. A Unicode case conversion would allocate a string for no benefit.

Take the Drive folder "/d" and a `Created` event for "/d/Contacts/Ann/Thumbs.db". Today the last component "Thumbs.db" does not start with "~$", so an event with the relative path "Contacts/Ann/Thumbs.db" is returned. With the new check it equals "thumbs.db" apart from case, and the result is `std::nullopt`. Likewise "/d/General/report.pdf.crdownload" yields an event today and nothing afterwards, while "/d/General/report.pdf" yields an event in both cases. "My desktop.ini" has 14 characters against the 11 of "desktop.ini", so it is still reported, and "a.part1.rar" ends with none of the three suffixes.

The check looks only at the last component. A file inside a folder called "plans.part" therefore still passes, although an event for that folder itself is dropped, because the filter receives a path and a kind and cannot tell a folder from a file. I accept that: the ending is rare for folders, and asking the file system would be impossible for a `Removed` event, whose path is already gone. Since the kind is not consulted, removals are dropped too. If a "desktop.ini" was uploaded earlier, deleting it locally no longer produces an event. That matches how the owner-file check treats every kind, and letting removals through would send the receiver a removal for each finished download it never heard of.

The end of a download is the transition to look at. The browser renames "report.pdf.crdownload" to "report.pdf", and the new name must arrive as an ordinary event. `WatchEvent` has a `moved_from` field for paired moves, so it still has to be checked that the watcher sends the creation side when the old name was filtered out. It probably does, because renaming a hidden file to a visible one already raises the same situation. The comment in the header that lists what is dropped will also want these two groups added in a follow-up.

The tests should pin each listed name and suffix once, at least one of them in mixed case and one several folders deep, and a `Removed` event for one of them. As important are the names that must survive: "My desktop.ini", "a.part1.rar", a plain "part" without a dot, and a file below a folder whose name ends in ".part". A "~$report.docx" case is worth keeping beside them, since that check now reads the same `name` variable as the new one.

@@ -1,6 +1,7 @@
 #include "sync/local/watch_event.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glib.h>
 
 #include "sync/drive/path_mapper.hpp"
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Files a desktop writes into a folder to describe it (thumbnails, icon and view settings).
+// Matched as whole names in any case, so "My desktop.ini" stays an ordinary file.
+constexpr std::array<std::string_view, 3> kFolderMetadataNames = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
+
+// What browsers append to the name of a download until it is complete; matched in any case.
+constexpr std::array<std::string_view, 3> kPartialDownloadSuffixes = {
+    ".crdownload",
+    ".part",
+    ".partial",
+};
 
 std::string to_valid_utf8(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -46,6 +62,21 @@
                       });
 }
 
+bool equals_ascii_ci(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && ends_with_ascii_ci(text, other);
+}
+
+bool is_folder_metadata(std::string_view name) {
+    return std::any_of(kFolderMetadataNames.begin(), kFolderMetadataNames.end(),
+                       [name](std::string_view known) { return equals_ascii_ci(name, known); });
+}
+
+bool is_partial_download(std::string_view name) {
+    return std::any_of(
+        kPartialDownloadSuffixes.begin(), kPartialDownloadSuffixes.end(),
+        [name](std::string_view suffix) { return ends_with_ascii_ci(name, suffix); });
+}
+
 } // namespace
 
 std::optional<WatchEvent> filter_watch_event(std::string_view drive_path,
@@ -68,9 +99,16 @@
         rel.find("\\.") != std::string_view::npos) {
         return std::nullopt;
     }
+    const std::string name = last_component(rel);
+    // Neither is the user's own content: the desktop rewrites its metadata as folders are
+    // browsed, and a download is reported under its final name once the browser renames it.
+    // Only the entry's own name counts, so files below a folder named like this still pass.
+    if (is_folder_metadata(name) || is_partial_download(name)) {
+        return std::nullopt;
+    }
     // The owner file an office editor keeps beside an open document ("~$report.docx"); the
     // other editors' lock files (".~lock.report.odt#") are hidden names.
-    if (last_component(rel).starts_with("~$")) {
+    if (name.starts_with("~$")) {
         return std::nullopt;
     }
     return WatchEvent{std::string(reported_path), std::move(*relative), kind};
